The saved-log opening benchmark can report things it did not measure. When the system does not report the process's memory figures, the memory row shows 0.00x and counts its goal as met. A missing memory figure should be shown as not reported, and the row should then not count as met. When an opening of the log is refused, the message takes its reason from the last window opened, which may not be the one that refused. The run should end at the refused opening and say which opening it was and why.

This program produces two rows: the time to the first drawn chart and the memory of the opened log against its file. Both depend on calls that can fail, and both failures are signalled by the number -1. The present code lets that -1 go into ordinary arithmetic, and that is the cause of both problems.

The memory side is the more serious one. ProcessUsage::StatusKb returns -1 when the system does not report a field. main stores that in anonBefore and peakBefore, and later subtracts it from a second reading of the same field. If RssAnon is not reported, both readings are -1, so heldKb is -1 minus -1, which is 0. Nothing checks the readings before they are used, and the 0 looks like a real result.

An example with values makes this clear. Suppose the file is 6000 kB, RssAnon is not reported, and VmHWM grows by 12000 kB. Under the present lines heldShare is 0 and peakShare is 2, so the row reads "0.00x / 2.00x". The maximum of the two is 2, which is below MemoryGoalShare, and the goal counts as met. If neither field is reported, the row reads "0.00x / 0.00x" and is also met, although no memory was measured at all.

The opening side has the same pattern. openSeconds returns -1 when OpenSavedLog refuses the file, and main adds that value to the SampleStats like any other time. The loop then goes on with the remaining openings, and only after the loop does seconds.Min() < 0 reveal that something went wrong. By then window has been reset and replaced for each later opening, so window->ProblemText() belongs to the fifth window, not to the one that refused.

Take a run in which the second opening is refused and the other four succeed. The present lines still end with exit code 1, which is right, but the text after "the log was refused:" comes from a window that opened the log without trouble, so it is probably empty. With the new lines the loop stops at that second opening and the note begins "logopenbench: opening 2 of 5: the log was refused:", followed by the reason from the very window that gave it. The exit code stays 1.

I want absence to be a state of the type, not a special number. So openSeconds returns std::optional<double>, and the two memory readings become optional members of a small MemoryUse struct. Its KbOf is the one place in this file that translates a negative kB value into an absent one, and everything after it reaches a number only by first checking that there is one. The alternative is to test each of the four readings for -1 in main, but that repeats the same condition and leaves the next figure open to the same mistake. Changing StatusKb itself is not an option, because its -1 is documented in its header and other programs may rely on it.

The growth of a field needs both readings, so growthShare returns a value only when the one before and the one after are both present. That also covers the odd case in which a field is present once and absent once, where the subtraction would be off by the whole size of the process. When both are present, the formula is the same as now: the difference in kB divided by the size of the file in kB.

For the row itself I keep the two shares independent in the text. In the example above the new value reads "not reported / 2.00x", so the figure that was measured is still there to read. The goal is a statement about both shares, however, so it is met only when both are present and their maximum is within MemoryGoalShare. I prefer this to dropping the row, because a row that disappears from a table is easy to overlook. ResultRow has only a bool for the outcome, so "not met" is the honest one of the two states, and the value next to it explains why.

The first opening has to stay the one whose memory is measured. Later openings may reuse memory that the process already holds, so their growth would say less about the log. At present the first opening stands outside the loop for that reason. Once every opening needs the same check for refusal, I would rather have one loop over all five and take the memory and the status text when the index is 0. The window.reset() at the top of the loop does nothing on the first pass, because the pointer is still empty, and afterwards it frees the old window before the next opening as it does now.

The order of the readings matters a little, and I keep it. The baseline is taken after the warm-up window is gone, and the figures after the first opening are read while its window is still alive, RssAnon before VmHWM in both cases. The braces in MemoryUse::Take evaluate from left to right, so that order is guaranteed. The time of an opening is measured inside openSeconds, so the new check in main does not enter into it.

Where the system reports both fields and all five openings succeed, the output keeps its form: the same row texts, two decimals with an "x" after each share, and the same comparison with the goal. Exit codes do not change either. A memory figure that is not reported leaves the program at 0, because the time row is still valid. What a reader will notice is the words "not reported", the goal no longer counted as met in that case, and the opening's number in the refusal note.

The program is itself a benchmark, so a check of this is mostly a matter of its two unusual paths. With StatusKb answering -1 for one field, the row should show "not reported" on that side, a share on the other side, and no met goal. With a log that is refused on a chosen opening, the note should carry that opening's number and its own reason, and no rows should follow. An ordinary run should still give two rows, with the median and maximum taken over five openings. The one new include is for std::optional.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -67,8 +68,38 @@
     return true;
 }
 
-// Opened and drawn: the queued redraw runs, then the chart is painted.
-double openSeconds(const QString &path, std::unique_ptr<ReadingsWindow> &window)
+// The process's memory in kB. A figure the system does not report is absent,
+// never a number that a difference could be taken of.
+struct MemoryUse
+{
+    std::optional<double> AnonKb;
+    std::optional<double> PeakKb;
+
+    static MemoryUse Take() { return {KbOf("RssAnon"), KbOf("VmHWM")}; }
+
+    static std::optional<double> KbOf(const char *field)
+    {
+        const long kb = ProcessUsage::StatusKb(field);
+        return kb < 0 ? std::nullopt : std::optional<double>(kb);
+    }
+};
+
+// The growth against the file's size; absent when either reading is.
+std::optional<double> growthShare(std::optional<double> beforeKb, std::optional<double> afterKb, double fileKb)
+{
+    if (!beforeKb || !afterKb)
+        return std::nullopt;
+    return (*afterKb - *beforeKb) / fileKb;
+}
+
+QString shareText(std::optional<double> share)
+{
+    return share ? QStringLiteral("%1x").arg(ResultRow::Number(*share, 2)) : QStringLiteral("not reported");
+}
+
+// Opened and drawn: the queued redraw runs, then the chart is painted. No
+// time when the log is refused; the window then holds the reason.
+std::optional<double> openSeconds(const QString &path, std::unique_ptr<ReadingsWindow> &window)
 {
     window = std::make_unique<ReadingsWindow>(nullptr);
     window->show();
@@ -76,7 +107,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!window->OpenSavedLog(path))
-        return -1;
+        return std::nullopt;
     QCoreApplication::processEvents();
     window->Chart()->grab();
     return timer.nsecsElapsed() / 1e9;
@@ -99,21 +130,27 @@
         QCoreApplication::processEvents();
         warm.Chart()->grab();
     }
-    const long anonBefore = ProcessUsage::StatusKb("RssAnon");
-    const long peakBefore = ProcessUsage::StatusKb("VmHWM");
+    const MemoryUse memoryBefore = MemoryUse::Take();
+    MemoryUse memoryOpened;
+    QString status;
     SampleStats seconds;
     std::unique_ptr<ReadingsWindow> window;
-    seconds.Add(openSeconds(path, window));
-    const double heldKb = ProcessUsage::StatusKb("RssAnon") - anonBefore;
-    const double peakKb = ProcessUsage::StatusKb("VmHWM") - peakBefore;
-    const QString status = window->StatusText();
-    for (int opening = 1; opening < Openings; ++opening) {
+    for (int opening = 0; opening < Openings; ++opening) {
         window.reset();
-        seconds.Add(openSeconds(path, window));
-    }
-    if (seconds.Min() < 0) {
-        ResultRow::Note(QStringLiteral("logopenbench: the log was refused: %1").arg(window->ProblemText()));
-        return 1;
+        const std::optional<double> opened = openSeconds(path, window);
+        if (!opened) {
+            ResultRow::Note(QStringLiteral("logopenbench: opening %1 of %2: the log was refused: %3")
+                                .arg(opening + 1)
+                                .arg(Openings)
+                                .arg(window->ProblemText()));
+            return 1;
+        }
+        seconds.Add(*opened);
+        // Later openings may reuse what the first one took from the system.
+        if (opening == 0) {
+            memoryOpened = MemoryUse::Take();
+            status = window->StatusText();
+        }
     }
     ResultRow::Note(QStringLiteral("logopenbench: %1 kB file; %2; openings %3 s")
                         .arg(ResultRow::Number(fileKb, 0), status,
@@ -129,14 +166,15 @@
               QStringLiteral("median <= %1 s").arg(ResultRow::Number(TimeGoalSeconds, 1)),
               seconds.Median() <= TimeGoalSeconds}
         .Print();
-    const double heldShare = heldKb / fileKb;
-    const double peakShare = peakKb / fileKb;
+    const std::optional<double> heldShare = growthShare(memoryBefore.AnonKb, memoryOpened.AnonKb, fileKb);
+    const std::optional<double> peakShare = growthShare(memoryBefore.PeakKb, memoryOpened.PeakKb, fileKb);
     ResultRow{QStringLiteral("Memory of the opened log against its file (%1 kB): held (anonymous RSS growth) / peak "
                              "(VmHWM growth)")
                   .arg(ResultRow::Number(fileKb, 0)),
-              QStringLiteral("%1x / %2x").arg(ResultRow::Number(heldShare, 2), ResultRow::Number(peakShare, 2)),
+              QStringLiteral("%1 / %2").arg(shareText(heldShare), shareText(peakShare)),
               QStringLiteral("<= %1x").arg(ResultRow::Number(MemoryGoalShare, 0)),
-              std::max(heldShare, peakShare) <= MemoryGoalShare}
+              // A share that was not measured meets no goal.
+              heldShare && peakShare && std::max(*heldShare, *peakShare) <= MemoryGoalShare}
         .Print();
     return 0;
 }
